The registry and INI functions for toolbar positions each carry their own four read and write callbacks. The two sets do the same job and differ only in the object they cast the opaque pointer to and in the section prefix. Any change to how a value is stored has to be made twice, and passing a callback with the wrong pointer compiles without complaint. Please have both kinds of store share one implementation, with the pointer conversion in a single place. Stored sections, value names, values and the public functions must stay as they are.

The registry and INI functions do the same thing with different stores. Each opens its store and calls `CustomSaveToolbarPositions` or `CustomLoadToolbarPositions` with two callbacks and an opaque pointer. To support that, there are eight small functions: four prefixed `Reg` and four prefixed `Ini`. Each forwards to `ReadInteger`, `ReadString`, `WriteInteger` or `WriteString` with a section, a value name, and a default or the data.

Comparing the two sets, I find only two differences. The `Reg` callbacks cast `Extra` to `TRegIniFile*` and use the toolbar name as the section. The `Ini` callbacks cast `Extra` to `IniData*` and put `Prefix` in front of the toolbar name. Everything else is duplicated, so a decision about how a value is stored has to be made twice and kept in step by hand.

The second weakness is the pointer. The comment in `RegReadIntValue` admits that the cast is unchecked and that those four callbacks must go together with a `TRegIniFile`. The `Ini` set has the same kind of rule with another type. Since the parameter is `void*`, passing `IniReadIntValue` together with `ini.get()` compiles and then reads a `TRegIniFile` as if it were an `IniData`. Today this pairing is repeated by hand in four public functions.

The class declarations already offer the common ground. `TRegIniFile` derives from both `TRegistry` and `TCustomIniFile`, and `TIniFile` derives from `TCustomIniFile`. The three-argument forms of the four methods are virtual in `TCustomIniFile`, so a call through that base reaches the same implementation as a call through the concrete class. One set of callbacks working on a `TCustomIniFile*` therefore serves both stores.

I keep the idea of `IniData`, a small struct holding the object and the prefix, but its pointer becomes a `TCustomIniFile*`, and I call the struct `IniStore`. The registry functions give it an empty prefix. The joining of prefix and toolbar name moves into a `Section` member, so the rule that no separator is inserted is expressed in one line of code, next to the comment that explains it.

A tempting shortcut is to drop the struct for the registry, pass `ini.get()` as now, and cast `Extra` to `TCustomIniFile*` in the callbacks. That would be a bug. `TRegIniFile` has two bases and `TCustomIniFile` is the second, so its part of the object probably sits at a different address than the object itself. A conversion through `void*` makes no adjustment, and the virtual calls would go through the wrong table. Storing a typed `TCustomIniFile*` in the struct lets the compiler convert the pointer while it still knows the type. I record this reason in a comment on `StoreOf`, because the shortcut looks harmless.

I also consider a template over the store type, which would remove the duplicated text but still leave the prefix as a special case and generate two sets of functions. The virtual interface already exists for this purpose, and nothing here is performance critical enough to avoid a virtual call; the present calls are virtual as well. Replacing the function pointers by an object with methods would be cleaner still, but the pointer types belong to the declared interface and are passed on to the tool windows, as the call to `DoneReadingPositionData` shows, so they stay.

To make a wrong pairing harder, I add two helpers, `SaveToStore` and `LoadFromStore`. Each takes the form, a `TCustomIniFile&` and a prefix, builds the `IniStore` on its own stack, and passes the matching callbacks with its address. The four public functions then no longer mention a callback or an opaque pointer, and the cast back from `Extra` exists only in `StoreOf`. The lifetime is safe because the helper does not return before `CustomSaveToolbarPositions` or `CustomLoadToolbarPositions` has finished with the pointer.

Take an INI example with prefix `Main` and a window named `Tools`, writing 2 as `DockRow`. At present `IniWriteIntValue` casts to `IniData` and calls `WriteInteger("MainTools", "DockRow", 2)` on the `TIniFile`. Under the new code `StoreWriteIntValue` obtains the `IniStore`, `Section("Tools")` returns `MainTools`, and the same `WriteInteger` call with the same three arguments reaches the same object through its base. The file receives the same entry.

For the registry, take the same window and value. At present `RegWriteIntValue` calls `WriteInteger("Tools", "DockRow", 2)` on the `TRegIniFile`. In the new code the prefix is `QString()`, so `Section("Tools")` is an empty string joined with `Tools`, which is again `Tools`. The call through `TCustomIniFile` resolves to the same virtual function, because the class brings the three-argument `WriteInteger` in from that base with a using declaration. Positions that users have already saved therefore remain readable, and that is the condition I care about most.

The order of operations around the stores matters too. `RegSaveToolbarPositionsEx` calls `ini->CloseKey()` after saving, and the registry class documents that this call raises when the changes cannot be written. I leave that call exactly where it is, outside the helper, because an INI file has no counterpart to it. If saving throws, `CloseKey` is still skipped and the `unique_ptr` still frees the object, just as now. Opening stays in the public functions as well, so `OpenRegIniFile` continues to decide what happens with a key that cannot be written.

One dependency deserves a check. The callbacks and `Extra` also reach the position methods of the tool windows, and a derived class could in theory cast `Extra` to `TRegIniFile*` itself. That would already be broken for the INI functions, where `Extra` is an `IniData*`, so probably no class does it. A search of the overrides of `ReadPositionData`, `WritePositionData` and `DoneReadingPositionData` should still confirm it. Callers that bring their own callbacks, as the test fixture does with `ReadInt` and `WriteInt`, are unaffected, because they call the `Custom` functions directly.

Two comments need attention. The comment at the top says that the registry and INI functions pass callbacks that fit their store, which is no longer accurate once there is a single set, so I reword that part. The comment on `IniData` becomes the comment on `IniStore`. It keeps the `MainTools` example and adds that the registry functions leave the prefix empty.

The tests already cover the outcomes that matter: a round trip through the registry under the current user and the local machine, and an INI file saved with the prefix `Bar.` and loaded with both `Other.` and `Bar.`. If I were to add one, it would read the raw values back with a `TRegIniFile` and a `TIniFile` after saving the same form to each, and expect the section `Tools` in the registry and `MainTools` in a file saved with the prefix `Main`. That pins down the stored names themselves, which a round trip alone would not notice if saving and loading changed together.

@@ -1,7 +1,7 @@
 /*
  * Walks the components of a form and writes or reads one group of values for each tool window
  * through two callbacks and an opaque pointer. The registry and INI functions only open their
- * store and pass callbacks that fit it. On loading, DockedTo decides the path: a dock's name docks
+ * store and share one set of callbacks. On loading, DockedTo decides the path: a dock's name docks
  * the window there, "+" floats it, and an empty value leaves its place alone. Docks are found
  * again by name, so a window and the draggable dock it sits in need names before saving.
  */
@@ -84,44 +84,47 @@
   W->DoneReadingPositionData(R.ReadInt, R.ReadString, R.Extra);
 }
 
-// Registry and INI callbacks.
-int RegReadIntValue(const QString& Toolbar, const QString& Value, int Default, void* Extra) {
-  // The cast is unchecked: these four callbacks must be passed together with a TRegIniFile as
-  // Extra.
-  return static_cast<TRegIniFile*>(Extra)->ReadInteger(Toolbar, Value, Default);
-}
-QString RegReadStringValue(const QString& Toolbar, const QString& Value, const QString& Default, void* Extra) {
-  return static_cast<TRegIniFile*>(Extra)->ReadString(Toolbar, Value, Default);
-}
-void RegWriteIntValue(const QString& Toolbar, const QString& Value, int Data, void* Extra) {
-  static_cast<TRegIniFile*>(Extra)->WriteInteger(Toolbar, Value, Data);
-}
-void RegWriteStringValue(const QString& Toolbar, const QString& Value, const QString& Data, void* Extra) {
-  static_cast<TRegIniFile*>(Extra)->WriteString(Toolbar, Value, Data);
-}
-
-// The Extra of the INI callbacks. Ini is borrowed from the stack of the calling function, which
+// The Extra of the callbacks below, for a registry key and an INI file alike: both are a
+// TCustomIniFile whose sections hold the groups. Ini is borrowed from the calling function, which
 // outlives the callbacks. The prefix is joined without a separator: "Main" and a window "Tools"
-// give the section "MainTools".
-struct IniData {
-  TIniFile* Ini;
+// give the section "MainTools". The registry functions leave it empty.
+struct IniStore {
+  TCustomIniFile* Ini;
   QString Prefix;
+
+  QString Section(const QString& Toolbar) const { return Prefix + Toolbar; }
 };
-int IniReadIntValue(const QString& Toolbar, const QString& Value, int Default, void* Extra) {
-  auto* d = static_cast<IniData*>(Extra);
-  return d->Ini->ReadInteger(d->Prefix + Toolbar, Value, Default);
-}
-QString IniReadStringValue(const QString& Toolbar, const QString& Value, const QString& Default, void* Extra) {
-  auto* d = static_cast<IniData*>(Extra);
-  return d->Ini->ReadString(d->Prefix + Toolbar, Value, Default);
-}
-void IniWriteIntValue(const QString& Toolbar, const QString& Value, int Data, void* Extra) {
-  auto* d = static_cast<IniData*>(Extra);
-  d->Ini->WriteInteger(d->Prefix + Toolbar, Value, Data);
-}
-void IniWriteStringValue(const QString& Toolbar, const QString& Value, const QString& Data, void* Extra) {
-  auto* d = static_cast<IniData*>(Extra);
-  d->Ini->WriteString(d->Prefix + Toolbar, Value, Data);
+
+// The one place that casts Extra back. Extra must point to an IniStore, never to the store object
+// itself: TRegIniFile has two bases, and a void pointer to it does not convert to its
+// TCustomIniFile part.
+const IniStore& StoreOf(void* Extra) { return *static_cast<const IniStore*>(Extra); }
+
+int StoreReadIntValue(const QString& Toolbar, const QString& Value, int Default, void* Extra) {
+  const IniStore& s = StoreOf(Extra);
+  return s.Ini->ReadInteger(s.Section(Toolbar), Value, Default);
+}
+QString StoreReadStringValue(const QString& Toolbar, const QString& Value, const QString& Default, void* Extra) {
+  const IniStore& s = StoreOf(Extra);
+  return s.Ini->ReadString(s.Section(Toolbar), Value, Default);
+}
+void StoreWriteIntValue(const QString& Toolbar, const QString& Value, int Data, void* Extra) {
+  const IniStore& s = StoreOf(Extra);
+  s.Ini->WriteInteger(s.Section(Toolbar), Value, Data);
+}
+void StoreWriteStringValue(const QString& Toolbar, const QString& Value, const QString& Data, void* Extra) {
+  const IniStore& s = StoreOf(Extra);
+  s.Ini->WriteString(s.Section(Toolbar), Value, Data);
+}
+
+// These two pair the callbacks with their Extra, so the public functions only open a store.
+void SaveToStore(TCustomForm* Form, TCustomIniFile& Ini, const QString& Prefix) {
+  IniStore store{&Ini, Prefix};
+  CustomSaveToolbarPositions(Form, StoreWriteIntValue, StoreWriteStringValue, &store);
+}
+void LoadFromStore(TCustomForm* Form, TCustomIniFile& Ini, const QString& Prefix) {
+  IniStore store{&Ini, Prefix};
+  CustomLoadToolbarPositions(Form, StoreReadIntValue, StoreReadStringValue, &store);
 }
 
 // The registry object with its root set and the base key open (created when
@@ -225,25 +228,23 @@
 
 void RegSaveToolbarPositionsEx(TCustomForm* Form, HKEY RootKey, const QString& BaseKey) {
   auto ini = OpenRegIniFile(RootKey, BaseKey);
-  CustomSaveToolbarPositions(Form, RegWriteIntValue, RegWriteStringValue, ini.get());
+  SaveToStore(Form, *ini, QString());
   ini->CloseKey();
 }
 
 void RegLoadToolbarPositionsEx(TCustomForm* Form, HKEY RootKey, const QString& BaseKey) {
   auto ini = OpenRegIniFile(RootKey, BaseKey);
-  CustomLoadToolbarPositions(Form, RegReadIntValue, RegReadStringValue, ini.get());
+  LoadFromStore(Form, *ini, QString());
 }
 
 void IniSaveToolbarPositions(TCustomForm* Form, const QString& FileName, const QString& SectionPrefix) {
   TIniFile ini(FileName);
-  IniData data{&ini, SectionPrefix};
-  CustomSaveToolbarPositions(Form, IniWriteIntValue, IniWriteStringValue, &data);
+  SaveToStore(Form, ini, SectionPrefix);
 }
 
 void IniLoadToolbarPositions(TCustomForm* Form, const QString& FileName, const QString& SectionPrefix) {
   TIniFile ini(FileName);
-  IniData data{&ini, SectionPrefix};
-  CustomLoadToolbarPositions(Form, IniReadIntValue, IniReadStringValue, &data);
+  LoadFromStore(Form, ini, SectionPrefix);
 }
 
 }  // namespace docking
